When a work file read by the section design checks is too short, the run ends with "work file too short" and the file name. That does not tell whether one record is missing, whether the file is empty, or whether it belongs to another model size. A negative entry count in W5 gives the same text, although the length is not the problem.

Please make the message say how much of the required content is present, and give the negative entry count a text of its own that shows the value. Which files are accepted, the error code and the file name must stay as they are.

Every length check on these work files ends in ShortWorkFile, which throws kv::EInOutError with kv::ioReadError, the fixed text "work file too short" and the file name. The checks know more than that at the moment they fail. The TQuadFile constructor knows the record count, ReadFloorBlocks knows the offset and the block size, and the W3 check knows the number of columns. All of this is dropped, because ShortWorkFile only receives the file.

The difference matters to whoever has to act on the message. A file that lacks its last record suggests an interrupted write, an empty one suggests that an earlier stage wrote nothing, and one whose block size does not fit probably comes from a run with another number of floors. Today all three read the same. The W5 check on n < 0 is worse, because it reports a short file when the bytes are there and the count read from them is wrong.

I let ShortWorkFile take the amount found, the amount needed and a unit text, and build the message from them. It still begins with "work file too short", so anyone who searches for that phrase finds it. The error code and the FileName() argument are unchanged, so code that handles the exception by code or by file sees no difference. A caller that compares the complete message text would notice, and that is the intended change.

For files of fixed records, the useful unit is the record and not the byte, because record n belongs to member or node n. The TQuadFile constructor and the W3 check apply the same rule with different record sizes, so both can go through one helper, RequireRecords, which clamps a negative count to 0 as they do now. It reports whole records only, using integer division. Suppose a file is opened for 30 records of 16 bytes and holds 472 bytes. The comparison 472 < 480 fails the file today with the bare text. With the helper the same comparison fails it with "work file too short: 29 of 30 records of 16 bytes", and the half record at the end is not counted.

Floor blocks do not start at byte 0 in every file, so I report bytes there and add the layout in brackets. Take W5 with nF = 10 and an entry count of 5. ELoadTableOffset gives (10 + 2 + 10) * 4 = 88, a block is 44 bytes, and 16 blocks need 88 + 704 = 792 bytes. A file of 500 bytes then gives "work file too short: 500 of 792 bytes (16 floor blocks of 44 bytes from byte 88)". If the entry count is absurdly large, the starting byte shows it at once, which a plain byte total would hide.

I considered adding only the file size to the old text, which would need no new parameters. It would leave the reader to work out the required size from the record layout and the model, and that is the part that is hard to find. I also considered a general word such as "damaged" for both kinds of failure, but a negative count can be stated exactly. It gets its own throw beside the read, with the same code and file name, for example "work file entry count is negative: -3".

The acceptance conditions need care. The comparison for records stays a strict less-than on the byte size, so a file of exactly the required size passes, as does a longer one, and a count of 0 accepts an empty file. In ReadFloorBlocks I keep the test on at < 0 next to the size test. The texts are built only after a check has failed, so a good file costs nothing extra.

A test should pin the boundary and the wording: a file of exactly the needed size passes, one byte less reports one record fewer than needed, and an empty file reports 0. For W5 it should cover fewer than 4 bytes, a negative count and a story table that ends early, and check that ErrorCode() is kv::ioReadError and that FileName() is the work file in each case.

@@ -25,8 +25,21 @@
 
 namespace {
 
-[[noreturn]] void ShortWorkFile(const kv::TBinaryFile& f) {
-    throw kv::EInOutError(kv::ioReadError, QStringLiteral("work file too short"), f.FileName());
+// Ends the run over a work file that is too short: the message gives the
+// amount found and the amount needed, counted in unit.
+[[noreturn]] void ShortWorkFile(const kv::TBinaryFile& f, int64_t found, int64_t needed, const QString& unit) {
+    throw kv::EInOutError(kv::ioReadError,
+                          QStringLiteral("work file too short: %1 of %2 %3").arg(found).arg(needed).arg(unit),
+                          f.FileName());
+}
+
+// Checks that the file holds its fixed-size records (a negative number
+// counts as none); the message counts the whole records that are there.
+void RequireRecords(const kv::TBinaryFile& f, int records, int recordBytes) {
+    const int64_t needed = std::max(records, 0);
+    if (f.Size() < needed * recordBytes)
+        ShortWorkFile(f, f.Size() / recordBytes, needed,
+                      QStringLiteral("records of %1 bytes").arg(recordBytes));
 }
 
 // A work file of fixed 16-byte records (W196, W197, W17) opened in place;
@@ -39,7 +52,7 @@
             File.OpenUpdate(WorkFileName(n));
         else
             File.OpenRead(WorkFileName(n));
-        if (File.Size() < int64_t(std::max(records, 0)) * 16) ShortWorkFile(File);
+        RequireRecords(File, records, 16);
     }
     // Record number (1-based) inside the records of the file.
     bool Has(int number) const { return number >= 1 && number <= Records; }
@@ -58,7 +71,13 @@
 // n blocks of (highest floor + 1) Singles from byte at of a work file.
 std::vector<std::vector<float>> ReadFloorBlocks(kv::TBinaryFile& f, int64_t at, int blocks, int nF) {
     const int64_t block = 4 * (int64_t(nF) + 1);
-    if (at < 0 || at + blocks * block > f.Size()) ShortWorkFile(f);
+    const int64_t needed = at + blocks * block;
+    if (at < 0 || needed > f.Size())
+        ShortWorkFile(f, f.Size(), needed,
+                      QStringLiteral("bytes (%1 floor blocks of %2 bytes from byte %3)")
+                          .arg(blocks)
+                          .arg(block)
+                          .arg(at));
     f.Seek(at);
     std::vector<std::vector<float>> v(static_cast<std::size_t>(blocks),
                                       std::vector<float>(static_cast<std::size_t>(nF) + 1));
@@ -239,9 +258,13 @@
     {
         kv::TBinaryFile w5(kv::TIOCheck::Raise);
         w5.OpenRead(WorkFileName(kW5ELoad));
-        if (w5.Size() < 4) ShortWorkFile(w5);
+        if (w5.Size() < 4) ShortWorkFile(w5, w5.Size(), 4, QStringLiteral("bytes (the entry count)"));
         const int32_t n = w5.ReadInt32();
-        if (n < 0) ShortWorkFile(w5);
+        // A negative count is wrong content, not a missing end of the file.
+        if (n < 0)
+            throw kv::EInOutError(kv::ioReadError,
+                                  QStringLiteral("work file entry count is negative: %1").arg(n),
+                                  w5.FileName());
         const auto blocks = ReadFloorBlocks(w5, ELoadTableOffset(nF, n), 16, nF);
         w5.Close();
         for (int f = 0; f < nF; ++f) {
@@ -278,7 +301,7 @@
     // 6.
     kv::TBinaryFile w3(kv::TIOCheck::Raise);
     w3.OpenRead(WorkFileName(kColumnWorkFile));
-    if (w3.Size() < int64_t(std::max(nW3Num, 0)) * TColWorkRec::kBytes) ShortWorkFile(w3);
+    RequireRecords(w3, nW3Num, TColWorkRec::kBytes);
     const bool wallAxial = MatOpt[kMatWallAxialToColumn] == 1;
     for (int f = 0; f < nF; ++f) {
         const auto& v = q[static_cast<std::size_t>(f)];
